In the stand-in constraint tests, a refused batch is followed by a single query, usually aimed at the one thing the statement tried to change. A refusal that damaged something else, such as another table's rows, a foreign key or an index, would still pass. After a refusal, the tests should confirm that the main rows, constraints, indexes and column types of the starting schema are intact, except where an earlier statement in the same batch has legitimately changed the database. Also cover a delete that only one of its rows blocks, and several refusals in a row on one connection.

Each `Case` carries one `check` query and one `expected` text, and the comment above `check` says that after a refusal it proves nothing changed. That claim is too strong. A single value can show that the object under attack survived, but it says nothing about the other tables, constraints, indexes or columns.

The case "a drop of a referenced table" shows the gap. It runs `drop table Parents`, expects 3726 and then compares `select count(*) from sys.tables` with "3". Suppose the stand-in removed the foreign key first and then refused the drop. The table count would still be 3, the native number would still be 3726, and the case would pass with the database damaged.

The delete of parent 1 has the same weakness from the data side. It expects 547 and a count of "2" in `Parents`. If the stand-in cleared or removed the child row on its way to the refusal, that count would still be 2. The damage would be in `Children`, where this case does not look.

This matters because a stand-in has to emulate `ALTER TABLE` and constraint checks on top of another engine. The test support reads its data as an SQLite file, so some alterations are probably done by rebuilding a table. A rebuild that stops halfway is exactly the sort of fault that spares the target and loses an index or a default beside it.

I could lengthen each case's own query or give each case several, but that would repeat the same facts in a large table and leave every new case to remember them. A shared list fits better. `kLoaded` pairs a query with the text it must give right after `kSchema` has run, and `ExpectAsLoaded` goes through the list on the client it is given.

I also consider taking the values before the batch and comparing them afterwards. That doubles the queries, and it has a blind spot: `Value` returns an empty string when there is no row, so a query that matches nothing would agree with itself both times. Fixed texts avoid this, and they follow the style of `expected`.

The values come from the schema. `Parents` holds "a" and "b", `Children` has one row that points to parent 1, and `Loose` has one row with ParentID 7. There are three tables, one foreign key and one default. The default is matched by the prefix `DF__Children__Flag__`, because it has a generated name. The list also holds the two named indexes and the types and lengths of the columns that the refused statements try to alter. It does not cover every property of the schema, so the comment on `check` should point to `kLoaded` without claiming more than the list contains.

One refused batch cannot take this comparison. "the foreign key follows the renamed table" first renames `Parents` to `Elders` and only then runs the insert that fails with 547. The rename is meant to last, so `select count(*) from Parents` would name a table that is gone, and `Value` fails the test on an error. The batch is behaving correctly, so the case needs a way to say that an earlier statement made a change.

For that I give `Case` a last member, `earlier_change`, which defaults to false. The other initialisers stay valid as they are, and only the rename case sets it to true. Detecting the situation from the number of results would be wrong, because a batch may hold several statements without changing any rows or objects. An explicit member also makes the exception visible beside the batch that needs it.

The comparison belongs in the branch that handles refusals, after the return code and the native number. Successful cases are supposed to change things, so they keep only their own check. With `drop table Parents`, the present lines compare 3726 and the table count "3". The new lines compare those too, and they also require one object of xtype 'F', two parents, one child and both indexes. A lost foreign key would give "0" where "1" is expected, and the message would carry the query.

I also want a statement that touches a permitted row and a forbidden one. The neighbouring cases show that deleting parent 1 is refused with 547 and that deleting parent 2 succeeds. A plain `delete from Parents` covers both rows, so it must fail with 547 and leave the count at "2". If the stand-in worked row by row and kept what it had already deleted, the count would be "1", and the query for Code of parent 2 might return an empty string.

A fresh database per case hides another kind of fault, namely one refusal that spoils the ground for the next. So a separate test sends nine refused statements over one connection and checks the schema after each of them. The order is deliberate: `drop table Parents` comes before the orphan update and the duplicate Code, and these can only be refused with 547 and 2601 if the foreign key and the unique index are still working.

That test ends with an insert that SQL Server accepts, a child of parent 2. It must return `SQL_SUCCESS` and bring the count in `Children` to "2". Without it, a connection that refused everything after its first error could still look correct for part of the sequence.

The fixed texts need one guard of their own. If someone alters `kSchema` and forgets `kLoaded`, almost every refused case would fail and appear to blame the refusals. A small test that loads the schema and calls `ExpectAsLoaded` with no batch in between separates the two causes. The test about the dependent records gets the same call at its end, since it too expects `Flag` to remain a bit column with its default.

The cost is about two dozen short queries per refusal on a tiny database, which I accept for an end-to-end test. I keep the queries to simple counts and single-column selects, close to the forms the cases already use, so that the list does not depend on SQL that the stand-in might not translate. The existing checks and their expected values stay as they are.

@@ -32,6 +32,52 @@
     "insert into Loose (ParentID, Memo) values (7, 'eighteen characters')",
 };
 
+// One value that a database holds right after kSchema ran.
+struct Loaded {
+  const char* query;
+  const char* expected;  // its first value, as text
+};
+
+// A refused statement must leave all of these as they are, whatever it was aimed at. The values
+// follow from kSchema, so a change there needs a look here.
+const Loaded kLoaded[] = {
+    // The rows.
+    {"select count(*) from Parents", "2"},
+    {"select Code from Parents where ParentID = 1", "a"},
+    {"select Code from Parents where ParentID = 2", "b"},
+    {"select count(*) from Children", "1"},
+    {"select ParentID from Children", "1"},
+    {"select Note from Children", "eighteen characters"},
+    {"select count(*) from Loose", "1"},
+    {"select ParentID from Loose", "7"},
+    {"select Memo from Loose", "eighteen characters"},
+    // The tables, constraints and indexes.
+    {"select count(*) from sys.tables", "3"},
+    {"select count(*) from sysobjects where xtype = 'F'", "1"},
+    {"select count(*) from sys.default_constraints", "1"},
+    {"select count(*) from sys.default_constraints where name like 'DF__Children__Flag__%'", "1"},
+    {"select count(*) from information_schema.table_constraints where table_name = 'Parents'", "1"},
+    {"select count(*) from sys.indexes where name = 'IX_Code'", "1"},
+    {"select count(*) from sys.indexes where name = 'IX_Note'", "1"},
+    // The columns that the cases try to alter.
+    {"select data_type from information_schema.columns where column_name = 'Flag'", "bit"},
+    {"select is_nullable from information_schema.columns where column_name = 'Flag'", "NO"},
+    {"select data_type from information_schema.columns where column_name = 'ParentID' and table_name = 'Children'",
+     "int"},
+    {"select data_type from information_schema.columns where column_name = 'ParentID' and table_name = 'Loose'",
+     "int"},
+    {"select data_type from information_schema.columns where column_name = 'Note'", "varchar"},
+    {"select character_maximum_length from information_schema.columns where column_name = 'Note'", "20"},
+    {"select character_maximum_length from information_schema.columns where column_name = 'Memo'", "20"},
+};
+
+// Compares the database with kLoaded. A failure names the query whose value differs.
+void ExpectAsLoaded(OdbcClient& client) {
+  for (const Loaded& loaded : kLoaded) {
+    EXPECT_EQ(loaded.expected, client.Value(loaded.query)) << loaded.query;
+  }
+}
+
 // One batch with the outcome expected from its last statement, plus a query that shows whether the
 // database changed.
 struct Case {
@@ -43,13 +89,16 @@
   // Read only when native is 0. The 0 written in the success cases is SQL_SUCCESS. The sp_rename
   // cases expect SQL_SUCCESS_WITH_INFO.
   int rc;               // SQL_SUCCESS or SQL_SUCCESS_WITH_INFO when it succeeds
-  // Runs after the batch whether it failed or not. After a refusal it proves nothing changed. For
-  // example, "an insert without a parent" must still leave Children with its single row, so the
-  // count is "1".
+  // Runs after the batch whether it failed or not. After a refusal it looks at what the batch tried
+  // to change, and kLoaded covers the rest of the schema. For example, "an insert without a parent"
+  // must still leave Children with its single row, so the count is "1".
   const char* check;    // a query afterwards
   // Compared as text with the first value of the check's first row. For example, "a drop of a
   // referenced table" expects "3" because Parents, Children and Loose all remain.
   const char* expected;  // its first value
+  // True when a statement before the refused one has rightly changed the database. The case then
+  // skips the comparison with kLoaded, which would blame the refusal for that change.
+  bool earlier_change = false;
 };
 
 // Each case gets its own installation, so no case sees what another case changed. This matters
@@ -77,6 +126,8 @@
       {"an update away from the parent", "update Children set ParentID = 9", 547, 0,
        "select ParentID from Children", "1"},
       {"a delete of a parent that has children", "delete from Parents where ParentID = 1", 547, 0,
+       "select count(*) from Parents", "2"},
+      {"a delete of all parents when one has children", "delete from Parents", 547, 0,
        "select count(*) from Parents", "2"},
       {"a delete of a parent without children", "delete from Parents where ParentID = 2", 0, 0,
        "select count(*) from Parents", "1"},
@@ -125,7 +176,7 @@
        SQL_SUCCESS_WITH_INFO,
        "select count(*) from information_schema.table_constraints where table_name = 'Elders'", "1"},
       {"the foreign key follows the renamed table", "exec sp_rename 'Parents', 'Elders' "
-       "insert into Children (ParentID) values (9)", 547, 0, "select count(*) from Children", "1"},
+       "insert into Children (ParentID) values (9)", 547, 0, "select count(*) from Children", "1", true},
       {"a renamed column keeps its default", "exec sp_rename 'Children.Flag', 'Marked', 'COLUMN'", 0,
        SQL_SUCCESS_WITH_INFO,
        "select count(*) from sys.default_constraints d join sys.columns c on c.object_id = d.parent_object_id and "
@@ -165,12 +216,60 @@
       // refusal, or an unexpected success, fails the case.
       EXPECT_EQ(SQL_ERROR, last.rc);
       EXPECT_EQ(c.native, last.native) << last.message;
+      // The refusal must not have touched anything beside its target either.
+      if (!c.earlier_change) ExpectAsLoaded(client);
     }
     // client.Value runs the check on the same connection after the batch, so it sees the batch's
     // own changes. For example, "a delete of a parent without children" removes id 2 and leaves
     // one row.
     EXPECT_EQ(c.expected, client.Value(c.check));
   }
+}
+
+// kLoaded describes kSchema. When this test fails, the list is out of step with the schema, and
+// the same failures in the other tests say nothing about a refusal.
+TEST(StandinConstraints, TheSchemaLoadsAsListed) {
+  Installation install;
+  for (const char* statement : kSchema) install.scenario().Setup(statement);
+  OdbcClient client;
+  ASSERT_TRUE(client.Connect(install.ConnectionString()).ok());
+  ExpectAsLoaded(client);
+}
+
+// One refusal must not spoil the ground for the next statement on the same connection.
+TEST(StandinConstraints, RefusalsInARowChangeNothing) {
+  struct Refusal {
+    const char* batch;
+    int native;
+  };
+  // The drop of Parents comes before the orphan update and the duplicate Code, which are refused
+  // only while the foreign key and the unique index still work.
+  const Refusal refusals[] = {
+      {"alter table Children drop constraint FK_Nothing", 3728},
+      {"alter table Children add constraint DF_Again default (1) for Flag", 1781},
+      {"alter table Parents add constraint PK_Again primary key (Code)", 1779},
+      {"alter table Loose add constraint FK_LooseParents foreign key (ParentID) references Parents(ParentID)", 547},
+      {"alter table Loose alter column Memo varchar(5) null", 8152},
+      {"alter table Children alter column ParentID bigint not null", 5074},
+      {"drop table Parents", 3726},
+      {"update Children set ParentID = 9", 547},
+      {"insert into Parents (Code) values ('a')", 2601},
+  };
+  Installation install;
+  for (const char* statement : kSchema) install.scenario().Setup(statement);
+  OdbcClient client;
+  ASSERT_TRUE(client.Connect(install.ConnectionString()).ok());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.batch);
+    const OdbcOutcome refused = client.Exec(refusal.batch);
+    EXPECT_EQ(SQL_ERROR, refused.rc);
+    EXPECT_EQ(refusal.native, refused.native) << refused.message;
+    ExpectAsLoaded(client);
+  }
+  // A statement that keeps the constraints is still accepted afterwards.
+  const OdbcOutcome accepted = client.Exec("insert into Children (ParentID) values (2)");
+  EXPECT_EQ(SQL_SUCCESS, accepted.rc) << accepted.message;
+  EXPECT_EQ("2", client.Value("select count(*) from Children"));
 }
 
 // The records after the first, as SQL Server sends them.
@@ -191,6 +290,8 @@
   // The dependent record must also name the column in the server's wording. The closing quote is
   // included so that a shorter name does not match.
   EXPECT_NE(std::string::npos, refused.message.find("' is dependent on column 'Flag'.")) << refused.message;
+  // Flag keeps its type and its default, and so does the rest of the schema.
+  ExpectAsLoaded(client);
 }
 
 }  // namespace
